When a call leg ends and its record has to wait for the engine's leave, the wait has no upper limit. If the leave never finishes, the 10 s deadline never starts, and the timer alone never writes the record, so the call can be missing from the history.

Put a limit of one minute on that wait. After it, the record should go out at once if this computer's transcript is settled, and otherwise at most 10 s later. Such a record may carry traffic figures that are not final. Leaves that finish within the minute should behave as they do today.

The timer task `call_leg_timer` has two stages. When a leave is running, it polls `leave_in_progress()` every 50 ms until that returns false, and then it calls `finish_call_if_settled`. After that it sleeps for `kLegRecordDeadline` and calls `finish_call`, which writes the record whatever is still pending. The second stage is meant as the safety net, but it only starts once the first stage is over.

The first stage is a `while (true)` with two exits: the call entity is gone, or the leave has ended. Nothing in the loop looks at the clock. If the engine's leave hangs, for example on a dead network, the task polls for as long as the call lives and the deadline behind it is never reached. Whether the engine limits its own leave still has to be checked, but the code that owns the record should not depend on that.

Other paths can still rescue the record. I know that `start_call.cpp` ends a leg with `wait` set to false, which probably flushes a parked record when another call begins. That depends on the user doing something more, though. A user who clicks Leave and then does nothing gets no history entry while the leave hangs.

I want a limit on the polling, and I choose 60 s. An ordinary leave should be far shorter, and the final traffic figures are the reason for waiting at all, so the limit should only catch a leave that is really stuck. A limit of a few seconds would cut off slow but healthy leaves and change the records they produce. The value lives beside `kLeavePoll` as a local constant, because only this timer needs it.

The simplest alternative is to start the 10 s deadline at the end of the leg instead of at the end of the leave. That would break the rule in the present comment, where a leave of 2 s allows the record to be written as late as 12 s after the leg ended. The local transcript would lose part of its time whenever the leave is slow. Keeping the two stages and bounding the first one leaves that rule intact.

Another option is to replace the polling with the engine's `collect_tasks()`, which completes when the work of leaving has ended. It would hang in exactly the same way on a stuck leave, and it would still need a timeout next to it. The polling loop already returns to the executor every 50 ms, so comparing the time there is the smaller step.

The loop now has three outcomes, so I move it into its own coroutine, `poll_leave`, which returns a `LeaveWait`: `Done`, `GivenUp` or `CallGone`. Awaiting a `kit::Task` runs it inside the awaiting task, so dropping the timer handle still destroys the inner frame together with its sleep. The loop checks the leave before it checks the clock, so a leave found finished exactly at the limit counts as `Done`.

What happens after giving up needs some care. `finish_call_if_settled` refuses to write while the leave still runs, so calling only that would always cost another 10 s. When the transcript has nothing pending, that extra wait gains nothing, so the timer calls `finish_call` directly. When the transcript is still pending, it falls through to the usual deadline. If the transcript settles during those 10 s while the leave is still stuck, the record goes out at the deadline.

The question whether the transcript is pending is the one `end_call_leg` already asks when it decides to park the record: a non-empty `stopped_claims`, or a `transcriber` with `is_local` set. I give that condition a name, `local_transcript_pending`, and use it in both places, so that the two decisions cannot drift apart. The branch in `end_call_leg` keeps its meaning, since `leaving` is still tested beside it.

Take a leave that never ends, on a call without a local transcript. Under the present lines the timer polls at 0 ms, 50 ms, 100 ms and so on without end, and it never writes anything. Under the new lines it gives up 60 s after it starts and writes the record then. With a local transcriber that never settles, the record goes out after 60 s plus 10 s, so at 70 s. With a leave of 2 s, both versions reach `finish_call_if_settled` at about 2 s and have 12 s as the latest time.

A record written after giving up may hold traffic figures that are not final, because the engine is still leaving. That is the price of having a record at all, and the `!wait` branch accepts the same risk, since its `wait_for_leave` is also limited. The call's length is not affected, because `Ending` fixes `lasted` when the leg ends. Writing the record drops `ending` and with it the running task, so the sleep that follows never finishes, as the existing comment already explains.

A test should use the fake engine and a controlled clock with a leave that stays in progress. It should see no record just before 60 s and exactly one at 60 s when no transcript is pending. A second case with a local transcriber should see the record at 70 s and not at 60 s. A third should end the leave after 2 s and check that the record goes out at the next poll, and a last one should drop the call during the polling and expect the task to end quietly. The comments on the timer and at the top also need to mention the limit, since they describe the wait for the leave as if it always came to an end.

@@ -1,9 +1,9 @@
 /*
  * Ends a call leg and settles when its record is written: at once, or after the engine's leave and
- * the local transcript are done. A leg that must wait parks its length and a timer task in
- * `call.ending`. The record then goes out by whichever path takes `ending` first, and later ones
- * find it empty. Small helpers pick the window style and tell the engine whether this computer can
- * transcribe.
+ * the local transcript are done. A leave that does not end stops holding the record back after a
+ * limit. A leg that must wait parks its length and a timer task in `call.ending`. The record then
+ * goes out by whichever path takes `ending` first, and later ones find it empty. Small helpers
+ * pick the window style and tell the engine whether this computer can transcribe.
  */
 #include "apps/desktop/src/state/call/call_leg.h"
 
@@ -16,28 +16,56 @@
 namespace {
 
 constexpr Duration kLeavePoll = std::chrono::milliseconds(50);
+// How long the leg timer polls a leave that does not end before it gives up on it.
+constexpr Duration kLeaveGiveUp = std::chrono::seconds(60);
 
-// Waits for the engine's leave (polled), then writes the record when nothing else holds it
-// back; writes it anyway 10 s later.
+// How the leg timer's wait for the engine's leave ended.
+enum class LeaveWait : std::uint8_t { Done, GivenUp, CallGone };
+
+// Whether this computer's transcript can still add to the record: the end of a claim stopped here
+// has not been reported yet, or this computer still transcribes.
+bool local_transcript_pending(const Call& call) {
+  return !call.stopped_claims.empty() || (call.transcriber && call.transcriber->is_local);
+}
+
+// Polls the engine's leave until it has ended, the call is gone or kLeaveGiveUp has passed.
+kit::Task<LeaveWait> poll_leave(kit::App& app, kit::WeakEntity<Call> call) {
+  const Instant give_up_at = app.executor().now() + kLeaveGiveUp;
+  while (true) {
+    bool leaving = false;
+    if (!app.update_weak(call, [&](Call& c, kit::Context<Call>&) {
+          leaving = c.engine->leave_in_progress();
+        })) {
+      co_return LeaveWait::CallGone;
+    }
+    if (!leaving) co_return LeaveWait::Done;
+    if (app.executor().now() >= give_up_at) co_return LeaveWait::GivenUp;
+    co_await kit::sleep(app.executor(), kLeavePoll);
+  }
+}
+
+// Waits for the engine's leave, then writes the record when nothing else holds it back; writes it
+// anyway 10 s later. After giving up on a leave, only the local transcript can still hold the
+// record back.
 kit::Task<void> call_leg_timer(kit::App& app, kit::WeakEntity<Call> call, bool wait_for_leave) {
   // Without a running leave there is nothing to poll, and the task is only the deadline.
   if (wait_for_leave) {
-    while (true) {
-      bool leaving = false;
-      if (!app.update_weak(call, [&](Call& c, kit::Context<Call>&) {
-            leaving = c.engine->leave_in_progress();
-          })) {
-        co_return;
-      }
-      if (!leaving) break;
-      co_await kit::sleep(app.executor(), kLeavePoll);
-    }
+    const LeaveWait waited = co_await poll_leave(app, call);
+    if (waited == LeaveWait::CallGone) co_return;
     // When this writes the record, it drops `ending` and with it this task, so the wait below
     // never finishes.
-    app.update_weak(call, [](Call& c, kit::Context<Call>& cx) { finish_call_if_settled(c, cx); });
+    app.update_weak(call, [waited](Call& c, kit::Context<Call>& cx) {
+      // finish_call_if_settled would keep waiting for the leave that was given up on.
+      if (waited == LeaveWait::GivenUp && !local_transcript_pending(c)) {
+        finish_call(c, cx);
+      } else {
+        finish_call_if_settled(c, cx);
+      }
+    });
   }
-  // The deadline counts from the end of the leave: after a leave of 2 s the record is written 12 s
-  // after the leg ended at the latest.
+  // The deadline counts from the end of the leave, or from giving up on it: after a leave of 2 s
+  // the record is written 12 s after the leg ended at the latest, and after a leave that never
+  // ends, 70 s after it.
   co_await kit::sleep(app.executor(), kLegRecordDeadline);
   app.update_weak(call, [](Call& c, kit::Context<Call>& cx) { finish_call(c, cx); });
 }
@@ -79,8 +107,7 @@
   if (!wait) {
     call.engine->wait_for_leave(kLeaveWaitLimit);
     emit_call_record(call, elapsed, cx);
-  } else if (!call.stopped_claims.empty() || (call.transcriber && call.transcriber->is_local) ||
-             leaving) {
+  } else if (local_transcript_pending(call) || leaving) {
     // The length is fixed here, so the wait for the record doesn't lengthen the call.
     call.ending = Ending{.lasted = elapsed,
                          .timer = app.spawn(call_leg_timer(app, cx.weak_entity(), leaving))};
